IsCommitted in the SQLite engine can give a wrong answer while another program uses the file. For a profile without a row in ZelbrunCommit it looks for the table, looks for the row and then reads the header's number, each as a separate read. An import of another profile that commits in between makes a committed import look uncommitted. The answer should come from one state of the database. The rules for the commit numbers are also split between the hit counter and the engine; they should live in one place. Stored data and failure behaviour must stay as they are.

An import's fate is recorded twice. The database header holds the number of the last commit of any profile, and the table ZelbrunCommit holds one number per named profile. PrepareCommit in CSqliteHitCounter writes the profile's row, and IsCommitted in CSqliteEngine reads it back and falls back to the header when the profile has no row. So two classes each hold half of one rule.

The reading half has a real flaw. IsCommitted first calls HasCommitTable, then perhaps steps a select on ZelbrunCommit, and then perhaps calls LastCommitNumber. Nothing in it opens a transaction, so outside an import each of these statements sees the file as it is at that moment. SqliteDatabase.h says that other programs may use the file at the same time, so a commit can land between two of the statements.

The row path is hardly affected, because a row that is found decides alone. The fallback is the weak spot, since it combines two facts: that the profile has no row, and that the header holds a certain number. These facts only mean something together if they were true at the same moment.

Take profile A with the number 7, from the time before the table existed, and a header that also says 7. IsCommitted("A", 7) finds no table. If profile B's import now commits as number 8, it creates the table and moves the header to 8. The present code then reads 8, compares it with 7 and returns false, although A's import was committed and the header still said so when the question was asked. A caller that believes this answer probably counts the same hits again.

With all reads in one transaction, the first read fixes the state. The lookup finds no table, and the header read belongs to the same state and gives 7, so the answer is true. B's import commits either before that state or after it, never in the middle of the question. If nobody else writes, the same call gives true today and gives true afterwards.

I considered putting everything into one SQL statement, because a single statement always reads one state. That does not fit here: preparing a select that names ZelbrunCommit fails when the table is missing, which is exactly why the code looks for the table first. I also considered reading the header before the table and again after it, and repeating on a difference. That needs a loop and a limit, and a transaction gives the same guarantee more simply.

So I want a small scope object, CReadSnapshot, that executes BEGIN on construction and ROLLBACK on destruction. A plain BEGIN takes no lock by itself, so nothing waits or fails earlier than the first read. Nothing is written in between, so ROLLBACK loses nothing, and unlike COMMIT it cannot suggest that something was stored.

The connection may already be inside a transaction, because the hit counter from BeginImport works on the same CSqliteDatabase. A second BEGIN would fail there, and a ROLLBACK would throw away the import's counts. The object therefore asks InTransaction first and, when a transaction is open, neither begins nor ends anything. In that case the reads already share one state, and the question is answered as it is today.

The destructor must not throw, because it also runs while a CSqliteException is leaving. It catches everything, and it checks InTransaction again because the engine can end a transaction by itself after certain errors. The remaining risk is a ROLLBACK that fails, for instance for lack of memory, and leaves the transaction open on the connection. I accept that: the alternative is to lose the answer or the first error.

The statements have to be gone before the transaction ends. I put the row lookup into a function of its own, ProfileNumber, that returns an optional number. Its select and the one in HasTable are destroyed when those functions return, well before the snapshot's destructor runs. The optional also makes the fallback easy to read: a stored number decides alone, and only its absence leads to the header.

Both halves then go into one class, CCommitNumbers, with Store for the import's side and IsLast for the question. Fixing only IsCommitted would be smaller, but the comment explaining why the table exists would stay in the hit counter, and the comment explaining when the header decides would stay on the engine. A later change to one side could easily miss the other. The SQL constants stay as they are, so files already in use keep their format.

On the import's side the order of events must not move. For the number 0 or an empty profile PrepareCommit still returns before any row is written. When Store throws, the catch block still calls m_hitbook.RollBack() and rethrows, and the Sqlite wrapper still turns a CSqliteException into CStoreFailure. Store does not roll back itself, because only the hit counter knows the CHitbook whose counts have to go. The hit counter no longer needs m_db, as CHitbook receives the database directly in the constructor.

The comparisons also stay. A stored 7 gives false for 6 without consulting the header. An empty profile skips the table, and a header number of 0 or less matches nothing, not even nNumber 0. In the engine, the new member refers to m_db, so it has to be declared after it. What other programs can notice is that the shared lock now lasts across the up to three short reads instead of being taken for each, so with a rollback journal a writer's commit may wait that little longer.

A test for the race needs a second connection that commits between two reads, which is hard to place from outside, so I would pin down what surrounds it. IsCommitted should answer correctly for a profile with a row, for one without a row and for an empty profile. An import begun on the same engine right after IsCommitted should succeed, which shows that no transaction is left open. Asking during a running import and then calling Commit should keep the counts, which shows that the snapshot leaves a foreign transaction alone.

@@ -3,8 +3,8 @@
  * CStoreFailure. CSqliteEngine owns the connection, and the counters from BeginImport refer to it,
  * so they must be gone before the engine is. An import counts its hits, then calls PrepareCommit
  * and finally Commit or RollBack; the number that PrepareCommit returns is what IsCommitted can be
- * asked about later. ReadSqliteRuleCounts stands apart and reads through a read-only connection of
- * its own.
+ * asked about later. CCommitNumbers keeps these numbers and answers that question.
+ * ReadSqliteRuleCounts stands apart and reads through a read-only connection of its own.
  */
 #include "store/sqlite/SqliteEngine.h"
 
@@ -40,10 +40,89 @@
 constexpr std::string_view kSelectCommitNumber =
     "SELECT CommitNumber FROM ZelbrunCommit WHERE Profile = ?";
 
+constexpr std::string_view kSelectCommitTable =
+    "SELECT 1 FROM main.sqlite_master WHERE type = 'table' AND name = 'ZelbrunCommit'";
+
+// Holds the reads made during its life to one state of the file. Outside a transaction each
+// statement reads the file anew, and another program's import may commit between two of them.
+class CReadSnapshot {
+ public:
+  // Where a transaction is open already, the reads share it, and nothing is begun or ended here.
+  explicit CReadSnapshot(CSqliteDatabase& db) : m_db(db), m_bBegun(!db.InTransaction()) {
+    // A plain BEGIN takes no lock yet; the first read fixes the state that the later ones see.
+    if (m_bBegun) m_db.Execute("BEGIN");
+  }
+  ~CReadSnapshot() {
+    if (!m_bBegun) return;
+    // Only reads took place, so there is nothing to keep. A failure here must not replace the
+    // answer or the exception on its way out, and some errors end the transaction by themselves.
+    try {
+      if (m_db.InTransaction()) m_db.Execute("ROLLBACK");
+    } catch (...) {
+    }
+  }
+  CReadSnapshot(const CReadSnapshot&) = delete;
+  CReadSnapshot& operator=(const CReadSnapshot&) = delete;
+
+ private:
+  CSqliteDatabase& m_db;
+  bool m_bBegun;
+};
+
+// The commit numbers of one database, which must outlive this. The header's number is the last
+// commit of any profile; the table ZelbrunCommit keeps each named profile's own, so that another
+// profile's import in between does not hide it. Failures leave as CSqliteException.
+class CCommitNumbers {
+ public:
+  explicit CCommitNumbers(CSqliteDatabase& db) : m_db(db) {}
+
+  // Makes nNumber the last one of strProfile, inside the import's open transaction. After a
+  // failure the caller has to roll that transaction back.
+  void Store(const std::string& strProfile, std::int32_t nNumber) {
+    m_db.Execute(kCreateCommitTable);
+    CSqliteStatement store(m_db, kStoreCommitNumber);
+    store.BindText(1, strProfile);
+    store.BindInt64(2, nNumber);
+    store.Step();
+  }
+
+  // A profile's import was committed exactly when its number is the last one stored for the
+  // profile. Without a row for the profile (a mark prepared before the table existed, or no
+  // profile's name) the header decides.
+  bool IsLast(const std::string& strProfile, std::uint64_t nNumber) {
+    // That the row is missing and what the header says must be true at the same moment.
+    const CReadSnapshot snapshot(m_db);
+    // A row decides alone: with 7 stored, asking for 6 gives false and the header is not
+    // consulted.
+    const std::optional<std::int64_t> nStored = ProfileNumber(strProfile);
+    if (nStored) return static_cast<std::uint64_t>(*nStored) == nNumber;
+    const std::int32_t nLast = LastCommitNumber(m_db);
+    // A last number of 0 or less matches nothing, not even nNumber 0.
+    return nLast > 0 && nNumber == static_cast<std::uint64_t>(nLast);
+  }
+
+ private:
+  // The number in the profile's row; empty without a row.
+  std::optional<std::int64_t> ProfileNumber(const std::string& strProfile) {
+    // The table is looked for first because preparing the select without it would throw.
+    if (strProfile.empty() || !HasTable()) return std::nullopt;
+    CSqliteStatement select(m_db, kSelectCommitNumber);
+    select.BindText(1, strProfile);
+    if (!select.Step()) return std::nullopt;
+    return select.GetInt64(0);
+  }
+  bool HasTable() {
+    CSqliteStatement select(m_db, kSelectCommitTable);
+    return select.Step();
+  }
+
+  CSqliteDatabase& m_db;
+};
+
 class CSqliteHitCounter final : public IHitCounter {
  public:
   CSqliteHitCounter(CSqliteDatabase& db, const CCodePage& codePage, const std::string& strProfile)
-      : m_db(db), m_hitbook(db, codePage), m_strProfile(strProfile) {}
+      : m_numbers(db), m_hitbook(db, codePage), m_strProfile(strProfile) {}
 
   void CountHit(std::string& strRule, const std::string& strDateText, std::int32_t nDay) override {
     Sqlite([&] { m_hitbook.CountHit(strRule, strDateText, nDay); });
@@ -88,15 +167,8 @@
       // For number 0 or an unnamed profile no row is written, and the caller gets the number as it
       // is.
       if (nNumber == 0 || m_strProfile.empty()) return static_cast<std::uint64_t>(nNumber);
-      // The header's number is the last commit of any profile; the table
-      // keeps this profile's, so that another profile's import in between
-      // does not hide it.
       try {
-        m_db.Execute(kCreateCommitTable);
-        CSqliteStatement store(m_db, kStoreCommitNumber);
-        store.BindText(1, m_strProfile);
-        store.BindInt64(2, nNumber);
-        store.Step();
+        m_numbers.Store(m_strProfile, nNumber);
       } catch (...) {
         // The number must not be lost while the counts stay ready to commit, so the import is
         // rolled back before the failure goes on to the caller.
@@ -113,14 +185,12 @@
   void RollBack() noexcept override { m_hitbook.RollBack(); }
 
  private:
-  CSqliteDatabase& m_db;
+  CCommitNumbers m_numbers;
   CHitbook m_hitbook;
   std::string m_strProfile;
 };
 
-// A profile's import was committed exactly when its number is the last one
-// stored for the profile. Without a row for the profile (a mark prepared
-// before the table existed) the header decides.
+// One connection for reading and writing, with the commit numbers kept in its database.
 class CSqliteEngine final : public IEngine {
  public:
   explicit CSqliteEngine(const std::string& strPath) {
@@ -132,30 +202,13 @@
     return std::make_unique<CSqliteHitCounter>(m_db, codePage, strProfile);
   }
   bool IsCommitted(const std::string& strProfile, std::uint64_t nNumber) override {
-    return Sqlite([&] {
-      // The table is looked for first because preparing the select without it would throw.
-      if (!strProfile.empty() && HasCommitTable()) {
-        CSqliteStatement select(m_db, kSelectCommitNumber);
-        select.BindText(1, strProfile);
-        // A row decides alone: with 7 stored, asking for 6 gives false and the header is not
-        // consulted.
-        if (select.Step()) return static_cast<std::uint64_t>(select.GetInt64(0)) == nNumber;
-      }
-      const std::int32_t nLast = LastCommitNumber(m_db);
-      // A last number of 0 or less matches nothing, not even nNumber 0.
-      return nLast > 0 && nNumber == static_cast<std::uint64_t>(nLast);
-    });
-  }
-
- private:
-  bool HasCommitTable() {
-    CSqliteStatement select(m_db,
-                            "SELECT 1 FROM main.sqlite_master WHERE type = 'table' AND "
-                            "name = 'ZelbrunCommit'");
-    return select.Step();
-  }
-
+    return Sqlite([&] { return m_numbers.IsLast(strProfile, nNumber); });
+  }
+
+ private:
   CSqliteDatabase m_db;
+  // Refers to m_db and so has to be declared after it.
+  CCommitNumbers m_numbers{m_db};
 };
 
 // Expects the count in result column 1, as the select in ReadSqliteRuleCounts places it. A text,
